When an imported file carries its own status and marks a vector as valid although a velocity component is NaN or infinite, the import sets that vector to (0, 0) and makes it invalid without saying so. The user sees only a lower number of valid vectors, while rejected zero vectors are counted and reported. Please add a German warning to the import report that gives the number of such vectors and, for files with several fields, how many fields are affected. Files without a status should get no such warning, and the imported fields should stay as they are.

RejectVectors handles two kinds of vectors, but it reports only one of them. A vector with a NaN or infinite component is set to (0, 0) and its status is capped at 0. A vector of exactly (0, 0) also loses its validity if zerosAreInvalid is set. The return value counts only the second kind, BuildField adds it to report.zeroCount, and BuildFields writes that number into statusRule. Nothing counts the first kind.

This matters most when the file has a status of its own. A status above 0 together with a NaN is a contradiction within the file, and the import resolves it silently against the status. Afterwards the vector is a (0, 0) with status 0, so the field no longer shows what happened either. The valid count is simply lower than the file's own flags suggest, which may point to a wrong export or a misread column.

Take a single field with a status, holding the vectors (NaN, 2.5) with status 1 and (3, 4) with status 1. Today the first one becomes (0, 0) with status 0, RejectVectors returns 0, and no warning mentions it. With the change the vector ends up exactly the same, but the returned notFinite count is 1 and the report gains the warning "Vektoren mit gültigem Status, aber ohne endlichen Wert: 1, als ungültig übernommen". If a file has five fields, and two of them contain one and two such vectors, the warning reads "3 (in 2 von 5 Feldern)" in the place of the plain number.

I let RejectVectors return both counts in a small struct instead of counting in a separate pass. It already tests every vector, and after it has run the non-finite values are gone, so this loop is the right place. The two reasons cannot overlap, because isZero requires both components to equal 0, which no NaN or infinity does. Past the continue, a finite vector must therefore be a rejected zero, and one conditional picks the right counter. The existing condition that only a status above 0 counts now applies to both: a NaN with status -2 was already invalid according to the file, so it contradicts nothing and adds nothing.

ImportReport has a zeroCount but no counterpart for non-finite vectors, and adding one would change a type that other files use. The report does have a list of warnings, meant for German text with one line each, and that suits a contradiction in the file. I prefer it to extending statusRule, which describes the rule by which statuses are decided. The total therefore lives in a local variable of BuildFields, and BuildField adds to it just as it adds to the shared report. One warning for the whole file is enough; a warning per field would flood the report for a long time series.

Files without a status must stay quiet. There, NaN is a usual way to mark a missing vector apart from zeros, and the reader probably gives every point a positive status, so every gap would be counted. I check facts.hasStatus where the warning is added, not inside RejectVectors, because the counting itself does not depend on it. The warning goes at the end of the list, after whatever is already there, so the order of existing warnings does not change.

Every reader hands its raw fields to BuildFields, so the Tecplot, VTK, MAT and other imports all get the warning without changes of their own. What I still have to check is whether a reader already warns about the same contradiction, and whether an existing test compares the complete warnings of a file that has a status and a NaN marked as valid.

A test should pin down the single-field text for a NaN with status 1, and the text with the field numbers for several fields of which only some are affected. It should also show that a NaN with status 0 or -2 adds no warning, and that a file without a status gets none. An infinite component deserves a case next to NaN. Finally, zeroCount should remain what it is when zeros and non-finite vectors occur in the same field, since both now come out of the same conditional.

@@ -3,7 +3,8 @@
  * the y direction and the zero rule once for the whole file, from the options first and then from
  * the file's facts, and fills the report's header on the way. BuildField then places each field's
  * values, negates and scales them, invalidates rejected vectors and adds its counts to the shared
- * report. ImportReport::Line sums that report up in one line.
+ * report. Vectors that are not finite although the file's status calls them valid end up in one
+ * warning for the whole file. ImportReport::Line sums that report up in one line.
  */
 #include <algorithm>
 #include <cmath>
@@ -105,12 +106,18 @@
   for (std::size_t k = 0; k < count; ++k) values[k] = -values[k];
 }
 
+// How many vectors of a field were valid until they were rejected, by reason.
+struct Rejections {
+  std::int64_t zeros = 0;      // exactly (0, 0)
+  std::int64_t notFinite = 0;  // a component is NaN or infinite
+};
+
 // Vectors that are not finite become (0, 0), and are no longer valid; neither are those of exactly (0, 0) if
-// `zerosAreInvalid`. Returns how many were valid until then because of their zeros.
-std::int64_t RejectVectors(VectorField& field, bool zerosAreInvalid) {
+// `zerosAreInvalid`. Returns how many of both were valid until then.
+Rejections RejectVectors(VectorField& field, bool zerosAreInvalid) {
   const auto u = field.velX.Values(), v = field.velY.Values();
   const auto status = field.status.Values();
-  std::int64_t zeros = 0;
+  Rejections rejections;
   for (std::size_t p = 0; p < status.size(); ++p) {
     const bool isFinite = std::isfinite(u[p]) && std::isfinite(v[p]);
     const bool isZero = zerosAreInvalid && u[p] == 0 && v[p] == 0;
@@ -118,12 +125,12 @@
     // Non-finite components are cleared, but a zero vector keeps its values. Both lose validity
     // because status is capped at 0, which leaves an already negative status as it is.
     if (!isFinite) u[p] = v[p] = 0;
-    // Only zero vectors that were valid before are counted: a (0, 0) with status 1 adds one, with
-    // status -2 none.
-    zeros += isZero && status[p] > 0 ? 1 : 0;
+    // Only vectors that were valid before are counted: one with status 1 adds one, with status -2
+    // none. A finite vector that gets here is a zero vector.
+    if (status[p] > 0) ++(isFinite ? rejections.zeros : rejections.notFinite);
     status[p] = std::min(status[p], 0);
   }
-  return zeros;
+  return rejections;
 }
 
 void TakePositions(const RawField& raw, const Rules& rules, bool fromRight, bool fromBelow, VectorField& field) {
@@ -139,7 +146,21 @@
   if (rules.yPointsDown) Negate(field.posY.data(), field.posY.size());
 }
 
-void BuildField(RawField& raw, const Rules& rules, ForeignField& built, ImportReport& report) {
+// The vectors of a file that are not finite although their status was valid, and the fields with such vectors.
+struct NotFinite {
+  std::int64_t vectors = 0;
+  std::size_t fields = 0;
+};
+
+std::string WarningOf(const NotFinite& notFinite, std::size_t fieldCount) {
+  std::string warning = "Vektoren mit gültigem Status, aber ohne endlichen Wert: " + std::to_string(notFinite.vectors);
+  if (fieldCount > 1) {
+    warning += " (in " + std::to_string(notFinite.fields) + " von " + std::to_string(fieldCount) + " Feldern)";
+  }
+  return warning + ", als ungültig übernommen";
+}
+
+void BuildField(RawField& raw, const Rules& rules, ForeignField& built, ImportReport& report, NotFinite& notFinite) {
   VectorField& field = built.field;
   const bool fromRight = !raw.layout.xAscends;
   // Rows are read from below when the file's y ascends, unless y points down, which turns the
@@ -159,7 +180,10 @@
   }
   // Validity is counted only after RejectVectors, so rejected vectors are already left out of
   // validVectorCount.
-  report.zeroCount += RejectVectors(field, rules.zerosAreInvalid);
+  const Rejections rejections = RejectVectors(field, rules.zerosAreInvalid);
+  report.zeroCount += rejections.zeros;
+  notFinite.vectors += rejections.notFinite;
+  notFinite.fields += rejections.notFinite > 0 ? 1 : 0;
   const auto status = field.status.Values();
   const auto valid = std::ranges::count_if(status, [](std::int32_t value) { return value > 0; });
   field.validVectorCount = CheckedInt32(valid);
@@ -182,12 +206,15 @@
   report.columnCount = raw.front().layout.columns;
   report.rowCount = raw.front().layout.rows;
   result.fields.resize(raw.size());
+  NotFinite notFinite;
   for (std::size_t k = 0; k < raw.size(); ++k) {
-    BuildField(raw[k], rules, result.fields[k], report);
+    BuildField(raw[k], rules, result.fields[k], report, notFinite);
     // Each raw field is emptied once it is built, so its memory can go before the next field is
     // built.
     raw[k] = {};
   }
+  // In a file without a status, NaN is a usual mark of a missing vector and contradicts nothing.
+  if (facts.hasStatus && notFinite.vectors > 0) report.warnings.push_back(WarningOf(notFinite, report.fieldCount));
   if (report.statusRule.empty()) report.statusRule = "kein Status in der Datei";
   if (rules.zerosAreInvalid) {
     report.statusRule += ", (0, 0) ist ungültig (" + std::to_string(report.zeroCount) + ")";
